The interpolation command stores the typed name prefix in code page 932 within a 64-byte name field. Characters with no code page 932 form are silently replaced, and a prefix that is too long is silently cut. The user learns this only after the cells have been generated. When the prefix cannot be stored as typed, the existing 情報 question should say whether characters are replaced, the prefix is cut, or both. It should also show the resulting names of the first and last generated groups. When the names come out as typed, the question should stay exactly as it is.

The 情報 question shows the two cell numbers and the link count, and it says nothing about names. The prefix is read from the edit box only after the user has answered Yes. It goes through text::EncodeCp932 with a limit of kCellNameBytes - 1, which is 63 bytes, and then straight into GenerateCells. EncodeCp932 turns a character without a code page 932 form into a question mark and cuts whatever exceeds the limit, and it reports neither. The user has therefore confirmed the operation before the program knows what the names will be.

There is a second, less obvious loss. Each group's head name is the prefix followed by the group number, and GroupHeadName shortens the prefix further when both do not fit in 63 bytes. A prefix that survives EncodeCp932 intact can still lose a character once the number grows to two digits. Checking the encoded prefix alone would miss that, so the check has to include the number of group n. That number has the most digits, so if it fits, every smaller one fits too.

I want this in the existing question and not in a new one. The header describes the command as running after every check and both questions, and a third box would make that false. It would also make the user answer twice about the same operation. A Stop would be too strong, because a shortened or substituted name is still usable and the command accepts it today. Extra lines in the summary let the user answer No, correct the prefix and run the command again.

To tell the two causes apart, I encode the typed text once more with its own UTF-8 length as the limit. No character takes more bytes in code page 932 than in UTF-8, so nothing is cut in that result. If decoding it does not give back the typed text, characters are replaced. If its size plus the digits of n exceeds 63, the prefix is cut. Both can be true at once, and then both lines appear. Searching the encoded bytes for a question mark would be wrong, because the user may have typed one.

The names shown come from GroupHeadName, applied to the same encoded prefix that GenerateCells receives, and are decoded for display. That way the preview follows the real naming rule and does not restate it. The groups are numbered from 1 to n, so the first and last names show the range, and with n equal to 1 a single name is enough.

Take cells 10 and 14 with a link count of 1, which gives three groups, and the prefix 歩🙂. Today the question reads 10～14(リンク数1) and the names silently become 歩?1 to 歩?3. With the change, the same first line is followed by 名前に使えない文字は置き換えられます and then 名前：歩?1～歩?3. For the length case, take cells 10 and 23 with a link count of 1 and a prefix of 31 あ. The prefix takes 62 bytes and n is 12, so the total of 64 exceeds 63. The question then says that the prefix is cut, and it shows 31 あ before the 1 but only 30 before the 12.

The edit box now has to be read before the question instead of after it. The message box is modal, so the text should be the same at either moment, and reading it changes nothing. Answering No still returns 0 before GenerateCells, so the dialog, which refills its lists only on a nonzero result, behaves as before. The bytes passed to GenerateCells are also the same as today.

A test should pin the unchanged summary for an empty prefix and for an ordinary Japanese one, since both must add no lines. It should also pin the 31-character prefix on both sides of the boundary: with n equal to 9 it fits exactly and stays silent, and with n equal to 10 it is reported. One case with an unencodable character, one with both causes together and one with n equal to 1 cover the rest of the wording.

@@ -1,4 +1,5 @@
-// Button 1006 "補間": the checks, the two questions, then the generation.
+// Button 1006 "補間": the checks, the two questions, then the generation. The second question
+// also tells when the generated names cannot carry the prefix as typed.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -28,6 +29,30 @@
 int SelectedCell(ui::Window* dialog, int id) {
   const int index = ui::ListSelection(dialog, id);
   return index >= 0 && index < kTableEntries ? index : -1;
+}
+
+// The head name of generated group j in UTF-8, as the cell lists show it.
+std::string ShownHeadName(std::string_view prefix, int j) {
+  return text::DecodeCp932(GroupHeadName(prefix, j));
+}
+
+// The summary's lines about the names of groups 1 to n: why they differ from what was typed,
+// then the first and the last of them. Empty when every name comes out as typed.
+std::string NameNote(const std::string& typed, std::string_view prefix, int n) {
+  // No character takes more bytes in code page 932 than in UTF-8, so nothing is cut here.
+  const std::string whole = text::EncodeCp932(typed, typed.size());
+  const bool replaced = text::DecodeCp932(whole) != typed;
+  // Group n has the longest number: when its name fits, every name does.
+  const bool cut = whole.size() + std::to_string(n).size() > kCellNameBytes - 1;
+  if (!replaced && !cut) return {};
+
+  std::string note;
+  if (replaced) note += "名前に使えない文字は置き換えられます\n";
+  if (cut) note += "名前が長すぎるので、接頭辞が途中で切れます\n";
+  note += "名前：" + ShownHeadName(prefix, 1);
+  if (n > 1) note += "～" + ShownHeadName(prefix, n);
+  note += "\n";
+  return note;
 }
 
 // True when every cell from first up to (not including) end is blank, its hit set with it.
@@ -64,12 +89,14 @@
   if (!GapIsEmpty(c + e, d) && !Ask(dialog, "間が空じゃないけど、続行してもイイデスカ？", "確認")) {
     return 0;
   }
-  const std::string summary =
-      std::to_string(c) + "～" + std::to_string(d) + "(リンク数" + std::to_string(e) + ")\n";
+
+  // The names are settled before the question, so that it can show what becomes of them.
+  const std::string typed = ui::GetItemText(dialog, kIdPrefix);
+  const std::string prefix = text::EncodeCp932(typed, kCellNameBytes - 1);
+  const std::string summary = std::to_string(c) + "～" + std::to_string(d) + "(リンク数" +
+                              std::to_string(e) + ")\n" + NameNote(typed, prefix, n);
   if (!Ask(dialog, summary, "情報")) return 0;
 
-  const std::string prefix =
-      text::EncodeCp932(ui::GetItemText(dialog, kIdPrefix), kCellNameBytes - 1);
   GenerateCells(c, d, e, n, prefix);
   return 1;
 }
